The text recognition tests miss parts of what `ocrpage` promises. The fixture has one line of words and a blank page, so no test checks how several lines are joined. Both threads expect the same text, so a text handed to the wrong worker would go unnoticed. A blank page whose rendering failed could also pass as blank.

Please cover a page with two lines of text, read the single-thread cases inside a run as well as outside one, have the two workers read different pages, and make a failed rendering fail the tests. The present readings should stay covered.

`ocrpage` promises one line of text per recognised line, joined by "\n" with no line end after the last. The fixture cannot test that. `makeWordsPdf` writes two pages, and its callback returns at once for every page but the first, where it draws "Quick brown fox" on one baseline. No expected text therefore contains a line break. If lines were joined with a space, or two were swapped, these tests would still pass.

The blank page case has a different weakness. The loop passes `document->render(c.page, c.dpi)` straight to `ocrpage` and expects `QString()`. `render` returns a null image on failure, and `ocrpage` is documented to give "" when nothing is recognised. If page index 1 failed to render at 300 dpi, the case would thus probably pass without any blank page having been looked at. I want the rendering checked first, so that an empty text really says something about a blank picture.

The threaded test is the weakest of the three. Both threads read pages 0, 1, 0, and both entries of `results` are compared with "Quick brown fox||Quick brown fox|". Suppose the run's resources handed the first thread's text to the second and the other way round. Both strings would still match. The test is called `EveryWorkerOfARunHasItsOwnEngine`, but identical expectations cannot show a mix-up of that kind.

I start with the fixture, because the other cases rest on it. A third page gets the lines "Seven green hills" and "under the moon", in the same 48 pt font. They share no words with the first page, so text left over from one page cannot pass for the other. The two baselines are 72 points apart, which keeps 48 pt lines clearly separate while still looking like ordinary text. Two columns or small print would test the recogniser's layout analysis rather than the joining of lines, so I stay away from those.

The text of each page goes into one small function, `pageLines`, which takes the 0-based index that `render` uses. The callback counts from 1, so the conversion happens once, at the call. The alternative is a second branch on the page number beside the existing `page != 1` test, but then the wording and the drawing would be tangled together. With the function the callback just draws whatever lines it gets, and the blank page is the one with no lines. The font is then also set on the blank page, which draws nothing.

I keep the expected texts as literals in the tests instead of building them from `pageLines`. A joined list would repeat the rule under test in code, while "Seven green hills\nunder the moon" shows the exact result the reader should get. It also makes the missing final line end visible. The cost is that a change of wording has to be made in more than one place, which is acceptable for a fixture this small.

In the table I add the two-line page at 300 dpi before the blank page and at 72 dpi after it. Those are the resolutions the one-line page already uses, and at 72 dpi a 48 pt font is still about 48 pixels high. For page index 2 the expected value is "Seven green hills\nunder the moon" at both resolutions, while the present table has no such page to ask about. The order matters once a recogniser is kept between pages, because the blank case then directly follows a page with text.

That leads to the second half of the loop. Outside a run each call starts a recogniser of its own, so the table as it stands never reuses one. Inside a run the calling thread keeps its recogniser in `WorkerResources`. I therefore read every picture twice, once with `h.context()` and once with a context that has resources, and expect the same text. One kept recogniser then meets changing pages and changing resolutions, and any text or resolution it carried over would have a chance to show. A separate test would need the same table again, so one loop serves both.

Both tests now need a context with resources, so I put that step into the fixture as `runContext`. It copies `h.context()` and sets the pointer, which is what the threaded test does by hand today. The caller still owns the `WorkerResources`, and it is declared before the context, so the pointer stays valid for as long as the context is used.

For the threads I give each worker its own page order: 0, 1, 0, 2 for the first and 2, 0, 1, 0 for the second. The two differ at every position, and both contain the present sequence 0, 1, 0, so the existing reading around a blank page is kept in each thread. The first worker now expects "Quick brown fox||Quick brown fox|Seven green hills\nunder the moon|". The second expects "Seven green hills\nunder the moon|Quick brown fox||Quick brown fox|". If the two results were exchanged, both comparisons would fail, whereas today both succeed.

A fatal assertion inside a thread's lambda would only leave the lambda, so I handle a failed rendering there the way the failed open is handled already: the thread returns. The result then lacks the remaining bars and cannot equal its expected text, even when the page that failed is the blank one. In the single-thread loop a plain `ASSERT_FALSE(picture.isNull())` does the job, and the trace names the case.

The sharing rules stay simple. Each thread writes only the `result` of its own entry in `workers`, reads only its own `pages`, and the main thread compares after both joins, so no lock is needed. The two threads are not kept in step, so the test does not force any particular overlap; it only makes sure that a mix-up would give a wrong text. The comment at the top also has to change, since it speaks of a two-page PDF and of a first part that runs wholly without worker resources.

@@ -1,7 +1,8 @@
 /*
- * Checks that recognising a rendered PDF page gives back its words, and an empty text for a blank
- * page. Each test writes the same two-page PDF, renders its pages and passes each picture with its
- * dpi to ocrpage, first without worker resources, then from two threads that share one run.
+ * Checks that recognising a rendered PDF page gives back its words, line by line, and an empty text
+ * for a blank page. Each test writes the same three-page PDF, renders its pages and passes each
+ * picture with its dpi to ocrpage: first from one thread, without worker resources and with those
+ * of a run, then from two threads that share one run and read different pages.
  */
 #include "engine/stages/TextRecognition.h"
 
@@ -21,18 +22,35 @@
 
 using platform::PdfDocument;
 
-// Page 1 shows three words in 48 pt Helvetica, page 2 is blank.
+// The lines of text on the page of this index, counted from 0 as PdfDocument::render does. The
+// pages with text have no word in common, so that one cannot be taken for the other.
+QStringList pageLines(int index)
+{
+    switch (index) {
+    case 0:
+        return {QStringLiteral("Quick brown fox")};
+    case 2:
+        return {QStringLiteral("Seven green hills"), QStringLiteral("under the moon")};
+    default:
+        return {};  // a blank page
+    }
+}
+
+// Three pages showing their pageLines in 48 pt Helvetica; the second is blank.
 QString makeWordsPdf(const test::TempDir& dir)
 {
-    // The callback gets page numbers from 1, while PdfDocument::render takes an index from 0: page
-    // 1 here is page 0 in the tests.
-    return test::makePdf(dir.file(QStringLiteral("words.pdf")), 2, [](QPainter& painter, int page) {
-        if (page != 1)
-            return;
+    // The callback gets page numbers from 1, while pageLines and PdfDocument::render take an index
+    // from 0: page 1 here is page 0 in the tests.
+    return test::makePdf(dir.file(QStringLiteral("words.pdf")), 3, [](QPainter& painter, int page) {
         QFont font(QStringLiteral("Helvetica"));
         font.setPointSize(48);
         painter.setFont(font);
-        painter.drawText(72, 200, QStringLiteral("Quick brown fox"));
+        const QStringList lines = pageLines(page - 1);
+        int baseline = 200;
+        for (const QString& line : lines) {
+            painter.drawText(72, baseline, line);
+            baseline += 72;
+        }
     });
 }
 
@@ -43,6 +61,14 @@
     {
         if (!textRecognitionAvailable(h.context()))
             GTEST_SKIP() << "text recognition is not available here";
+    }
+
+    // The context of a run whose workers keep their engines in `resources`.
+    RunContext runContext(WorkerResources& resources)
+    {
+        RunContext run = h.context();
+        run.resources = &resources;
+        return run;
     }
 
     test::StageHarness h;  // a context outside a run: no worker resources
@@ -63,11 +89,19 @@
     const Case cases[] = {
         {"three words at 300 dpi", 0, 300, QStringLiteral("Quick brown fox")},
         {"three words at 72 dpi", 0, 72, QStringLiteral("Quick brown fox")},
+        {"two lines at 300 dpi", 2, 300, QStringLiteral("Seven green hills\nunder the moon")},
         {"blank page", 1, 300, QString()},
+        {"two lines at 72 dpi", 2, 72, QStringLiteral("Seven green hills\nunder the moon")},
     };
+    WorkerResources resources;
+    const RunContext run = runContext(resources);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ocrpage(h.context(), document->render(c.page, c.dpi), c.dpi), c.expected);
+        const QImage picture = document->render(c.page, c.dpi);
+        ASSERT_FALSE(picture.isNull());  // its empty text would pass for a blank page's
+        EXPECT_EQ(ocrpage(h.context(), picture, c.dpi), c.expected);
+        // The run keeps one engine for all the cases: nothing of the last page may stay in it.
+        EXPECT_EQ(ocrpage(run, picture, c.dpi), c.expected);
     }
 }
 
@@ -77,27 +111,44 @@
     test::TempDir dir;
     const QString path = makeWordsPdf(dir);
     WorkerResources resources;
-    RunContext run = h.context();
-    run.resources = &resources;
-    QString results[2];
+    const RunContext run = runContext(resources);
+    // The page orders differ at every place, so a text given to the wrong worker shows.
+    struct Worker
+    {
+        int pages[4];
+        QString expected;
+        QString result;
+    };
+    Worker workers[2] = {
+        {{0, 1, 0, 2},
+         QStringLiteral("Quick brown fox||Quick brown fox|Seven green hills\nunder the moon|"),
+         QString()},
+        {{2, 0, 1, 0},
+         QStringLiteral("Seven green hills\nunder the moon|Quick brown fox||Quick brown fox|"),
+         QString()},
+    };
     std::thread threads[2];
     for (int t = 0; t < 2; ++t) {
-        // Captures t by value, as the loop goes on changing it. Each thread writes only its own
-        // element of results, which is read after both joins, so no lock is needed.
+        // Captures t by value, as the loop goes on changing it. Each thread writes only the result
+        // of its own worker, which is read after both joins, so no lock is needed.
         threads[t] = std::thread([&, t] {
             const auto document = PdfDocument::openInProcess(path);
             if (!document)
                 return;
-            // The blank page between the two readings adds only its bar, hence the two bars in a
-            // row in the expected text.
-            for (int page : {0, 1, 0})
-                results[t] += ocrpage(run, document->render(page, 150), 150) + QLatin1Char('|');
+            // The blank page adds only its bar, hence the two bars in a row in the expected texts.
+            // A failed rendering ends the thread and so leaves its result short.
+            for (int page : workers[t].pages) {
+                const QImage picture = document->render(page, 150);
+                if (picture.isNull())
+                    return;
+                workers[t].result += ocrpage(run, picture, 150) + QLatin1Char('|');
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const QString& result : results)
-        EXPECT_EQ(result, QStringLiteral("Quick brown fox||Quick brown fox|"));
+    for (const Worker& worker : workers)
+        EXPECT_EQ(worker.result, worker.expected);
 }
 
 }  // namespace
